The test that claims every bus slot is recorded calls only ten of the 26. It never touches four of the write slots or any read slot, and no test calls a 32-bit read. The test model also ignores the width and A0 it is asked with, so a recorder that wires a slot to the wrong width or A0 level could go unnoticed. Please have each slot called and its logged event checked in full, and check what the model is asked on reads. Driver tests depend on this log being right. Keep the existing checks at least as strict.

The test named EverySlotIsRecordedWithWidthA0AndItems first confirms that all 26 pointers in the port table are non-null. It then makes ten calls and compares the log with aWant. The rows of aWant are slots 1 to 4, 10, 11, 17, 20, 25 and 26. Write slots 9, 12, 18 and 19 are missing, and so are the twelve read slots. The name therefore promises much more than the event comparison delivers.

The gap matters because a table of 26 near-identical functions is where copy mistakes happen. Suppose pfWrite32_A1 logs itself as slot 17 with A0 = 0. The present test passes, because it never calls that entry. A driver test that relies on the log would then report the wrong A0 level, and the error would look like a driver fault.

Reads have a second weakness in ECHO_MODEL. Its OnRead leaves both parameters unnamed and only returns Next++. The value tells me how many items the model has answered, but not which width or A0 level the bus passed. If the bus asked with width 8 for a 16-bit read, the answer would be the same counter value and nothing in the model would show the mistake.

OnWrite already solves this for writes by packing the width into bits 24 and up and A0 into bit 20. I use the same layout for reads, with no item below it, and keep the entries in a separate vector, aRead. An 8-bit read with A0 = 1 becomes 0x08100000, and a 32-bit read with A0 = 0 becomes 0x20000000. The returned counter stays as it is, so the values that the script test expects from the model do not move.

I could encode the width and A0 in the value that OnRead returns instead. That would change the expected 0x40, 0x41 and 0x42 of the script test, and an 8-bit read has no room for the extra bits. Storing the request separately avoids both problems.

For the log comparison, the local struct and loop would have to exist twice once the reads get a test of their own. BENCH_BUS_EVENT is a plain aggregate that already holds the slot, width, A0, the two flags and the items, so a vector of it can serve as the expected log. One helper, ExpectEvents, then compares every field. It also takes IsRead from the expected row, where the present loop can only demand that it is false.

The size check needs some care. An ASSERT_EQ inside a void helper returns from the helper, not from the test that calls it. That is enough to protect the loop, which indexes both vectors with the same i. The checks that follow in the test still run after such a mismatch, and they are safe, because they compare text and counters or walk the log by its own length. I word the comment in the helper to say that it returns.

I split writes and reads into two tests. A single test with 26 calls would mix two kinds of traffic, and its failures would be harder to read. The existing test keeps the write slots, the spare entry and the flush, so its name becomes EveryWriteSlotIsRecordedWithWidthA0AndItems. The null check over all 26 pointers stays there. The reads get a sibling with a matching name.

In the write test, the calls follow the table order, with slots 9, 12, 18 and 19 filled in. The b32 buffer grows to two items, so that pfWriteM32_A0 sends 0xCAFEF00D and 0x80000001 while pfWriteM32_A1 still sends only the first. This also shows that the item count is respected when more data lies behind it. Likewise, pfWriteM16_A1 starts at the second element of b16 with a count of one, so its row must hold just 0x5678.

The derived expectations change with the calls. The trace has four W16 and four W32 tokens, because each 16-bit or 32-bit call gives one token. The number of items written goes from 10 to 15: five from each width, since each width sends one, one, two and one items. The event list goes from ten rows to fourteen, and the ten rows that exist today keep their values.

In the read test, the model answers everything and starts at 0x40, and the calls again follow the table order. The single reads return 0x40 and 0x41 for 8 bits, 0x46 and 0x47 for 16 bits, and 0x4C and 0x4D for 32 bits. The multi-item reads fill the two halves of a four-element buffer per width, so a8 must hold 0x42 to 0x45. As a concrete case, pfReadM32_A1 must return 0x50 and 0x51, be logged as slot 24 with width 32 and A0 = 1, and leave 0x20100000 twice in aRead. Today no test calls that slot, so none of this is checked.

The requests stored by the model are compared with a list built from the events, one entry per returned item. Because ExpectEvents checks those events against literal rows, the derived list does not let a shared mistake slip through. The same loop checks that each read slot was counted exactly once. The item counters must show 18 items read and none written.

I am careful about the trace text for reads. The bus header describes the 8-bit forms, R plus A0 with a count for several items, so I check "R0 R1 R0x2 R1x2" right after the 8-bit calls. It does not spell out a form for 16-bit and 32-bit multi-item reads, so I leave their trace text unasserted and rely on the events, which are precise. At the end the test detaches its model, because the bus is shared by the whole process and the model is a local variable.

The script test gains two checks from the stored requests. The two scripted items 0xAA and 0xBB must not reach the model, so aRead must be exactly 0x08100000, 0x08000000 and 0x10100000. After the reset the model is detached, and pfRead8_A1 already has to return 0. Now aRead must also still have three entries, which separates a detached model from one that is asked and then ignored.

@@ -18,15 +18,35 @@
     aWritten.push_back((U32)Width << 24 | (U32)A0 << 20 | Item);
   }
   // One counter serves every width and both A0 levels, so a value read also tells how many items
-  // the model answered before it.
-  U32 OnRead(int, int) override { return Next++; }
+  // the model answered before it. The width and A0 it was asked with are stored as in OnWrite, with
+  // no item below them.
+  U32 OnRead(int Width, int A0) override {
+    aRead.push_back((U32)Width << 24 | (U32)A0 << 20);
+    return Next++;
+  }
   void OnFlush() override { NumFlush++; }
   std::vector<U32> aWritten;
+  std::vector<U32> aRead;
   U32 Next = 0x40;
   int NumFlush = 0;
 };
 
-TEST(BenchBus, EverySlotIsRecordedWithWidthA0AndItems) {
+// Compares the whole event log with aWant: slot, width, A0, IsRead, IsMulti, items.
+void ExpectEvents(const std::vector<BENCH_BUS_EVENT> &aWant) {
+  const std::vector<BENCH_BUS_EVENT> &e = BENCH_Bus_GetEvents();
+  // Has to return on a mismatch, because the loop below uses the event index for aWant too.
+  ASSERT_EQ(aWant.size(), e.size());
+  for (size_t i = 0; i < e.size(); i++) {
+    EXPECT_EQ(aWant[i].Slot, e[i].Slot) << i;
+    EXPECT_EQ(aWant[i].Width, e[i].Width) << i;
+    EXPECT_EQ(aWant[i].A0, e[i].A0) << i;
+    EXPECT_EQ(aWant[i].IsRead, e[i].IsRead) << i;
+    EXPECT_EQ(aWant[i].IsMulti, e[i].IsMulti) << i;
+    EXPECT_EQ(aWant[i].aItem, e[i].aItem) << i;
+  }
+}
+
+TEST(BenchBus, EveryWriteSlotIsRecordedWithWidthA0AndItems) {
   BENCH_Bus_Reset();
   const PORT_API *p = BENCH_Bus_GetPort();
   // Views the table as a plain array of pointers so that a loop can reach each slot; this needs
@@ -37,46 +57,84 @@
   }
   U8 b8[2] = {1, 2};
   U16 b16[2] = {0x1234, 0x5678};
-  U32 b32[1] = {0xCAFEF00D};
+  U32 b32[2] = {0xCAFEF00D, 0x80000001};
   p->pfWrite8_A0(0x15);
   p->pfWrite8_A1(0x04);
   p->pfWriteM8_A0(b8, 2);
   p->pfWriteM8_A1(b8, 1);
+  p->pfWrite16_A0(0x2A2A);
   p->pfWrite16_A1(0xBEEF);
   p->pfWriteM16_A0(b16, 2);
+  p->pfWriteM16_A1(b16 + 1, 1);
   p->pfWrite32_A0(7);
+  p->pfWrite32_A1(0x12345678);
+  p->pfWriteM32_A0(b32, 2);
   p->pfWriteM32_A1(b32, 1);
   p->pfSpareEntry();
   p->pfFlushBus();
-  const std::vector<BENCH_BUS_EVENT> &e = BENCH_Bus_GetEvents();
-  // Has to end the test on a mismatch, because the loop below uses the event index for aWant too.
-  ASSERT_EQ(10u, e.size());
-  struct {
-    int Slot, Width, A0;
-    bool Multi;
-    std::vector<U32> Items;
-  } const aWant[] = {
-      {1, 8, 0, false, {0x15}},          {2, 8, 1, false, {0x04}},
-      {3, 8, 0, true, {1, 2}},           {4, 8, 1, true, {1}},
-      {10, 16, 1, false, {0xBEEF}},      {11, 16, 0, true, {0x1234, 0x5678}},
-      {17, 32, 0, false, {7}},           {20, 32, 1, true, {0xCAFEF00D}},
-      {25, 0, 0, false, {}},             {26, 0, 0, false, {}},
-  };
-  for (size_t i = 0; i < e.size(); i++) {
-    EXPECT_EQ(aWant[i].Slot, e[i].Slot) << i;
-    EXPECT_EQ(aWant[i].Width, e[i].Width) << i;
-    EXPECT_EQ(aWant[i].A0, e[i].A0) << i;
-    EXPECT_EQ(aWant[i].Multi, e[i].IsMulti) << i;
-    EXPECT_FALSE(e[i].IsRead) << i;
-    EXPECT_EQ(aWant[i].Items, e[i].aItem) << i;
-  }
+  ExpectEvents({
+      {1, 8, 0, false, false, {0x15}}, {2, 8, 1, false, false, {0x04}},
+      {3, 8, 0, false, true, {1, 2}}, {4, 8, 1, false, true, {1}},
+      {9, 16, 0, false, false, {0x2A2A}}, {10, 16, 1, false, false, {0xBEEF}},
+      {11, 16, 0, false, true, {0x1234, 0x5678}}, {12, 16, 1, false, true, {0x5678}},
+      {17, 32, 0, false, false, {7}}, {18, 32, 1, false, false, {0x12345678}},
+      {19, 32, 0, false, true, {0xCAFEF00D, 0x80000001}}, {20, 32, 1, false, true, {0xCAFEF00D}},
+      {25, 0, 0, false, false, {}}, {26, 0, 0, false, false, {}},
+  });
   // An 8-bit write gives one token per item with its value, C for A0 = 0 and D for A0 = 1, while a
   // 16- or 32-bit call gives one token however many items it sends.
-  EXPECT_EQ("C15 D04 C01 C02 D01 W16 W16 W32 W32 S F", BENCH_Bus_Trace());
+  EXPECT_EQ("C15 D04 C01 C02 D01 W16 W16 W16 W16 W32 W32 W32 W32 S F", BENCH_Bus_Trace());
   EXPECT_EQ(2u, BENCH_Bus_GetNumCalls(BENCH_WRITE8_A0) + BENCH_Bus_GetNumCalls(BENCH_WRITE8_A1));
-  // Counts items, not calls: 1 + 1 + 2 + 1 + 1 + 2 + 1 + 1 = 10, with nothing from the spare and
-  // flush entries.
-  EXPECT_EQ(10u, BENCH_Bus_GetNumItemsWritten());
+  // Counts items, not calls: 1 + 1 + 2 + 1 = 5 for each of the three widths, with nothing from the
+  // spare and flush entries.
+  EXPECT_EQ(15u, BENCH_Bus_GetNumItemsWritten());
+}
+
+TEST(BenchBus, EveryReadSlotIsRecordedWithWidthA0AndItems) {
+  BENCH_Bus_Reset();
+  ECHO_MODEL Model;
+  BENCH_Bus_Attach(&Model);
+  const PORT_API *p = BENCH_Bus_GetPort();
+  U8 a8[4];
+  U16 a16[4];
+  U32 a32[4];
+  // The model counts up from 0x40 over all calls, so each value belongs to one item only.
+  EXPECT_EQ(0x40, p->pfRead8_A0());
+  EXPECT_EQ(0x41, p->pfRead8_A1());
+  p->pfReadM8_A0(a8, 2);
+  p->pfReadM8_A1(a8 + 2, 2);
+  EXPECT_EQ("R0 R1 R0x2 R1x2", BENCH_Bus_Trace());
+  EXPECT_EQ(0x46, p->pfRead16_A0());
+  EXPECT_EQ(0x47, p->pfRead16_A1());
+  p->pfReadM16_A0(a16, 2);
+  p->pfReadM16_A1(a16 + 2, 2);
+  EXPECT_EQ(0x4Cu, p->pfRead32_A0());
+  EXPECT_EQ(0x4Du, p->pfRead32_A1());
+  p->pfReadM32_A0(a32, 2);
+  p->pfReadM32_A1(a32 + 2, 2);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(0x42 + i, a8[i]) << i;
+    EXPECT_EQ(0x48 + i, a16[i]) << i;
+    EXPECT_EQ(0x4Eu + i, a32[i]) << i;
+  }
+  ExpectEvents({
+      {5, 8, 0, true, false, {0x40}}, {6, 8, 1, true, false, {0x41}},
+      {7, 8, 0, true, true, {0x42, 0x43}}, {8, 8, 1, true, true, {0x44, 0x45}},
+      {13, 16, 0, true, false, {0x46}}, {14, 16, 1, true, false, {0x47}},
+      {15, 16, 0, true, true, {0x48, 0x49}}, {16, 16, 1, true, true, {0x4A, 0x4B}},
+      {21, 32, 0, true, false, {0x4C}}, {22, 32, 1, true, false, {0x4D}},
+      {23, 32, 0, true, true, {0x4E, 0x4F}}, {24, 32, 1, true, true, {0x50, 0x51}},
+  });
+  // The model must have been asked once per item, with the width and A0 of the slot.
+  std::vector<U32> aAsked;
+  for (const BENCH_BUS_EVENT &e : BENCH_Bus_GetEvents()) {
+    EXPECT_EQ(1u, BENCH_Bus_GetNumCalls(e.Slot)) << e.Slot;
+    aAsked.insert(aAsked.end(), e.aItem.size(), (U32)e.Width << 24 | (U32)e.A0 << 20);
+  }
+  EXPECT_EQ(aAsked, Model.aRead);
+  EXPECT_EQ(18u, BENCH_Bus_GetNumItemsRead());
+  EXPECT_EQ(0u, BENCH_Bus_GetNumItemsWritten());
+  BENCH_Bus_Attach(nullptr);
 }
 
 TEST(BenchBus, ReadsTakeTheScriptThenTheModelAndWritesReachTheModel) {
@@ -97,6 +155,8 @@
   p->pfWrite8_A0(0x5C);
   p->pfFlushBus();
   EXPECT_EQ(std::vector<U32>({0x10101111, 0x10102222, 0x0800005C}), Model.aWritten);
+  // The two scripted items never reach the model; it is asked for the other three only.
+  EXPECT_EQ(std::vector<U32>({0x08100000, 0x08000000, 0x10100000}), Model.aRead);
   EXPECT_EQ(1, Model.NumFlush);
   EXPECT_EQ("R1x3 R0 R16 W16 C5C F", BENCH_Bus_Trace());
   EXPECT_EQ(std::vector<U32>({0xAA, 0xBB, 0x40}), BENCH_Bus_GetEvents()[0].aItem);
@@ -113,6 +173,7 @@
   // must not arrive.
   EXPECT_EQ(4u, Model.aWritten.size());
   EXPECT_EQ(0, p->pfRead8_A1());
+  EXPECT_EQ(3u, Model.aRead.size());
 }
 
 TEST(BenchDisplay, LogsCommandsOriginsAndReturnsTheSetResults) {
